The session tests can play a scan that succeeds and a scan that is cancelled, but the counting engine cannot play one that fails. The opening comment lists what must leave the document as it was, and a failed scan is not on that list. Please let the counting engine fail with a chosen extraction error, and cover all three kinds of that error. The session should report the error's own description, offer no preview, refuse to apply and leave both catalog and file untouched. A new session on the same document should then still work. Existing tests keep their behaviour.

The engine that `SpyEngine` builds has two outcomes today. It counts the call, records the URL and runs `token.check()`, which ends the work when a stop was requested. Otherwise it returns the `result` it was given. A test therefore has no way to make the extraction itself go wrong through the spy, and the comment above the struct promises no more than that.

This matters because a scan has a third ordinary ending. `SourceExtractionError` is declared as the one error that source extraction raises to its callers, and it comes in three kinds: `invalidKeyword`, `configuration` and `file`. The file's opening comment says that cancelling, editing the catalog meanwhile and an empty result must each leave the document as it was. A failed scan belongs in the same sentence, since a user who sees an error message expects the translation file to be untouched.

One could provoke failures with the standard engine and bad folders on disk. That reaches the `file` kind easily, but the other kinds need particular headers, and the test would then depend on how the extractor words and detects each problem. The session's own job is narrower: take whatever error the worker throws, show it and keep away from the document. An engine that throws a prepared error tests exactly that, and it still counts extractions and merges.

I give `engine` a second parameter, an optional `SourceExtractionError` that defaults to none. Calls that pass only a result mean what they mean today, so no existing test has to change. A separate method for failing engines would repeat both closures, including the counting merge. A public field on `SpyEngine` would be set by assignment, which needs the error type to be assignable. A parameter needs only a copyable error, which throwing it by value needs anyway.

The order inside the closure matters. The error is thrown after `token.check()`, so a stop that has already been requested still wins, and a cancelled scan ends as a cancellation even if an error was prepared. The counting stays in front of both, so a failed extraction counts as a call just as a cancelled one does. The closure holds its own copy of the error, as it does of the result, so an engine made from a temporary `SpyEngine` stays safe to use.

Take `spy.engine(resultOf({"kept", "new"}))` as an example. Under the present code and under the new code, an extraction that is not cancelled raises the count to 1 and returns a result with two entries. When `SourceExtractionError::configuration("no scan folders")` is passed as well, the present signature has no place for it and the call does not compile. With the new parameter the count still becomes 1, but the closure throws that error and the two entries are never returned.

The new test walks through one error of each kind on the same open document. After each run the session must have stopped, hold no result, and show `errorDescription()` of the thrown error as its message. I compare with that accessor and not with literal text, because the description is declared to be the user-facing text and its exact wording for a bad keyword is not this test's concern. The message is checked before `apply`, so the comparison concerns the scan's outcome alone.

With no result there is nothing to merge. The declaration of `summary` says that it gives none without a result, and `apply` returns false when nothing was applied, so the test expects both and also expects the merge count to stay at 0. It then calls `start` a second time and expects one extraction still. A session runs once, and a failure is the case where a retry on the same object would be most tempting, so it is worth fixing that rule here.

For the document, the test keeps the catalog and the file's bytes from before the first failure. After all three failures it moves the manual clock forward by 120000 ms, so that a pending timer such as an autosave would have run, and then compares the entries, the dirty flag and the bytes on disk. The test for late outcomes after a cancel ends with the same comparison. Running all three failures before comparing is enough, since any one of them touching the document would show.

Last, a new session on the same document gets an engine without an error. Its scan must deliver a result with no error message, and `apply` must succeed and leave one more entry than before, because `kept` is already in the catalog and `new` is not. This shows that the failures did not leave the document in a state where `apply` would refuse. The opening comment gains the failed scan, and `<optional>` is included explicitly because the helper's signature now relies on it.

@@ -2,8 +2,8 @@
  * Checks the session that scans source code for messages and merges them into an open catalog. A
  * session first lists the folders that need the user's consent, then start runs the extraction in
  * the background, summary previews the merge and apply writes it into the document as one undo
- * step. Cancelling, editing the catalog meanwhile or an empty result must each leave the document
- * as it was. Most tests drive this through a manual scheduler and an engine that counts its calls;
+ * step. Cancelling, a failed scan, editing the catalog meanwhile or an empty result must each leave
+ * the document as it was. Most tests drive this through a manual scheduler and a counting engine;
  * the last one uses real threads and thousands of files to measure the load on the main thread.
  */
 #include "app/state/properties/SourceExtractionSession.h"
@@ -28,11 +28,13 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using TestSupport::DocumentEnv;
+using VelaCore::SourceExtractionError;
 using VelaCore::SourceExtractionResult;
 using VelaCore::SourceSettings;
 using VelaUI::PODocument;
@@ -86,7 +88,8 @@
     return result;
 }
 
-// An engine whose extraction answers `result` (checking the stop token first) and counts its calls.
+// An engine whose extraction answers `result`, or throws `error` when one is given (checking the stop
+// token first either way), and counts its calls.
 struct SpyEngine {
     // The counters are shared with the closures, so an engine made from a temporary SpyEngine
     // still has valid ones after that temporary is gone. The extraction count is atomic because
@@ -95,15 +98,18 @@
     std::shared_ptr<int> merges = std::make_shared<int>(0);
     std::shared_ptr<std::vector<fs::path>> catalogURLs = std::make_shared<std::vector<fs::path>>();
 
-    SourceExtractionSession::Engine engine(SourceExtractionResult result) const {
+    SourceExtractionSession::Engine engine(SourceExtractionResult result,
+                                           std::optional<SourceExtractionError> error = std::nullopt) const {
         auto standard = SourceExtractionSession::Engine::standard();
-        return {[extractions = extractions, urls = catalogURLs, result](
+        return {[extractions = extractions, urls = catalogURLs, result, error](
                     const SourceSettings &, const fs::path &url, const VelaCore::CancellationToken &token) {
                     ++*extractions;
                     urls->push_back(url);
                     // Comes after the counting, so a cancelled extraction is still counted as a
                     // call.
                     token.check();
+                    if (error)
+                        throw *error;
                     return result;
                 },
                 [merges = merges, merge = standard.merge](const SourceExtractionResult &r,
@@ -302,6 +308,52 @@
     EXPECT_EQ(document->catalog().entries, before.entries);
     EXPECT_FALSE(document->isDirty());
     EXPECT_EQ(TestSupport::readFile(document->url()), diskBefore);
+}
+
+TEST_F(SourceExtractionSessionTest, AFailedScanReportsItsErrorAndLeavesTheDocumentAsItWas) {
+    const auto document = open("po/uk.po", catalogScanning({"src"}, "msgid \"kept\"\nmsgstr \"є\"\n"));
+    const auto before = document->catalog();
+    const auto diskBefore = TestSupport::readFile(document->url());
+
+    // One error of each kind the extraction can raise.
+    const SourceExtractionError errors[] = {
+        SourceExtractionError::invalidKeyword("__:x"),
+        SourceExtractionError::configuration("no scan folders"),
+        SourceExtractionError::file("src", "cannot be read"),
+    };
+    for (const SourceExtractionError &error : errors) {
+        const std::string &text = error.errorDescription();
+        SpyEngine spy;
+        auto session = std::make_shared<SourceExtractionSession>(
+            document, spy.engine(resultOf({"kept", "new"}), error));
+        session->start();
+        env.scheduler.runPosted();
+        EXPECT_FALSE(session->isRunning()) << text;
+        EXPECT_FALSE(session->result()) << text;
+        EXPECT_EQ(session->errorMessage(), text);
+        EXPECT_FALSE(session->summary()) << text;
+        EXPECT_FALSE(session->apply()) << text;
+        EXPECT_EQ(*spy.merges, 0) << text;
+        // A failure does not make the session ready for another run.
+        session->start();
+        env.scheduler.runPosted();
+        EXPECT_EQ(*spy.extractions, 1) << text;
+    }
+    // Far enough for anything left on a timer to run before the document is compared.
+    env.scheduler.advance(120000);
+    EXPECT_EQ(document->catalog().entries, before.entries);
+    EXPECT_FALSE(document->isDirty());
+    EXPECT_EQ(TestSupport::readFile(document->url()), diskBefore);
+
+    // The failures do not stand in the way of a new session on the same document.
+    auto next =
+        std::make_shared<SourceExtractionSession>(document, SpyEngine().engine(resultOf({"kept", "new"})));
+    next->start();
+    env.scheduler.runPosted();
+    ASSERT_TRUE(next->result());
+    EXPECT_FALSE(next->errorMessage());
+    EXPECT_TRUE(next->apply());
+    EXPECT_EQ(document->catalog().entries.size(), before.entries.size() + 1);
 }
 
 TEST_F(SourceExtractionSessionTest, PreviewMergesOncePerToggleAndResultAndApplyIsOneUndoStep) {
